When a check in the AAC encoder tests fails, its output is hard to read. Codec error codes and the format identifier appear as large decimal numbers, and produce statuses appear as bare digits. Failures inside the shared AAC helpers do not say which channel count or block was in use, and a packet mismatch after a reset does not say where the packets part.

Make these failures readable without a calculator or a debugger: codes as their four characters, statuses by name, the position of the failing call, and the first differing packet. What the tests check must stay the same.

The AAC tests drive the encoder through functions that return 0 or a four-character error code packed into an integer. The checks compare that integer with 0 through `EXPECT_EQ` or `ASSERT_EQ`, so gtest prints whatever integer comes back. The checks themselves are sound. What is weak is the text that a failing check leaves behind, because the reader has to decode it by hand before the investigation can start.

Take a call to `append_pcm` in `encode_aac` that returns `kCodecErrState`. That constant is `fourcc("!stt")`, which is 0x21737474. Today gtest prints the call expression followed by "Which is: 561214580", and 0 as the other value. Nobody recognises 561214580, so the reader converts it to hexadecimal and then to characters. With the new predicate the message contains the call expression followed by `gives "!stt", not 0`, which can be searched for directly among the codec constants.

I add `code_text` for the conversion. It walks the four bytes from the most significant down and builds the quoted text. If a byte lies outside the printable range 0x20 to 0x7E, it returns the plain decimal number instead. That covers 0, whose bytes are all zero, and small or negative integers that are not four-character codes at all. It shifts an unsigned copy of the value, so a negative input is handled without relying on how signed shifts behave.

For the calls that must succeed I use gtest's predicate-formatter macros with a small function, `succeeds`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but the streamed text needs the returned code, so each call would first have to be stored in a variable. `EXPECT_PRED_FORMAT1` passes both the source text of the argument and its value, and evaluates the argument once. That matters here, because `append_pcm` and `produce` change the codec's state. `succeeds` passes exactly when the value is 0, so the condition is the one that is checked today.

I keep the fatal and non-fatal kinds as they are. The helpers return values and use `EXPECT` macros, so they get `EXPECT_PRED_FORMAT1`. The decoder steps in the priming test and the reset in the bit rate test use `ASSERT` today, so they get `ASSERT_PRED_FORMAT1` and still stop the test at the same point.

Two comparisons of four-character codes in `aac_encoder` are not against 0. One expects `kCodecErrState` when the maximum packet size is read before initialization, and the other expects `kFormatAAC` as the output format. Both sides of each are four-character integers, so a failure shows two large decimals. Here I keep `EXPECT_EQ` and stream the text of the actual value, since the expected constant already appears by name in the expression that gtest prints.

The produce statuses have the same problem on a smaller scale. `kProduceOutput` is 2, `kProduceOutputMore` is 3 and `kProduceNeedsInput` is 4. Suppose the drain gives only one packet before it runs dry. Today the failure shows `{ 2, 4 }` against `{ 3, 2, 4 }`, and the reader has to look up the three numbers. The new text for stereo adds that the drain gives kProduceOutput, kProduceNeedsInput, not kProduceOutputMore, kProduceOutput, kProduceNeedsInput, which says at once that one packet is missing.

`status_text` names the four known statuses and falls back to the word "status" with the number for any other value. The fallback is useful because `encode_aac` starts `status` at 0, which is not one of the four constants, so a 0 in the output suggests that the call never wrote a status. I considered comparing the names instead of the numbers, which would make gtest print them by itself. I prefer to leave the numeric comparison untouched, so that the naming function cannot influence whether a test passes.

Position is the other missing piece. `encode_aac` feeds block after block and then drains, and a failing `append_pcm` or `produce` there gives no block number and no channel count. The file and line point into the helper, which is the same for every block. I use `SCOPED_TRACE` inside each loop body, which attaches the block or drain call index and the channel count to any failure in that iteration. Because both calls in the block loop share one trace, I do not have to repeat the same text on each check.

`aac_encoder` gets a trace with its channel count and bit rate, placed before its first check, so that it also covers the failures recorded by `get_format` while it is called from there. In the priming test the decoding loop now runs over an index, so its trace can name the packet. The packet size check also runs over an index and reports the packet number and channel count. Both loops still visit all of `e.packets` in order.

The packet comparison after a reset needs more than a name. `EXPECT_EQ(again.packets, want.packets)` compares two lists of byte vectors, and gtest prints only the first 32 elements of a long container. If two packets of 180 bytes first differ at byte 100, the printed parts are identical and the output does not show the difference. `first_difference` reports the index of the first differing packet, both sizes and the first differing byte. When one packet is a prefix of the other, the reported byte is the shorter length. When the common packets all match, it reports the two packet counts.

I write those bounds directly in the loop conditions, which keeps both indices inside both lists and needs no extra header. The equality check stays in place and `first_difference` only supplies streamed text. gtest evaluates streamed text only when a check fails, so the walk over the packets costs nothing in a passing run. The traces do build a short string per iteration, which is negligible next to encoding 1024 frames.

No expectation changes its value or its strictness, so there is no new behaviour of the codec to pin down, and tests that pass now should continue to pass. What deserves a check by hand is the wording. Temporarily expecting a wrong status, or appending after the drain has ended, should produce the named status and the quoted code. I do not add permanent tests for the text helpers, because they only run on failure and decide nothing.

@@ -30,13 +30,75 @@
     return value;
 }
 
+// A four-character code as failure messages show it: its characters in quotes, or the plain
+// number when one of its bytes is not printable (as for 0).
+std::string code_text(int code)
+{
+    std::string text = "\"";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char ch = static_cast<unsigned char>(static_cast<uint32_t>(code) >> shift);
+        if (ch < 0x20 || ch > 0x7E)
+            return std::to_string(code);
+        text += static_cast<char>(ch);
+    }
+    return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes for 0, else shows the error code as text.
+::testing::AssertionResult succeeds(const char* call, int err)
+{
+    if (err == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << code_text(err) << ", not 0";
+}
+
+// The name of a produce status, for failure messages.
+std::string status_text(uint32_t status)
+{
+    switch (status) {
+    case kProduceFailure:
+        return "kProduceFailure";
+    case kProduceOutput:
+        return "kProduceOutput";
+    case kProduceOutputMore:
+        return "kProduceOutputMore";
+    case kProduceNeedsInput:
+        return "kProduceNeedsInput";
+    }
+    return "status " + std::to_string(status);
+}
+
+std::string status_list(const std::vector<uint32_t>& statuses)
+{
+    std::string text;
+    for (uint32_t status : statuses)
+        text += (text.empty() ? "" : ", ") + status_text(status);
+    return text;
+}
+
+// Where two unequal packet lists part. gtest prints only the start of a long packet, so the
+// difference itself may not be in its output.
+std::string first_difference(const std::vector<Bytes>& got, const std::vector<Bytes>& want)
+{
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        if (got[k] == want[k])
+            continue;
+        size_t at = 0;
+        while (at < got[k].size() && at < want[k].size() && got[k][at] == want[k][at])
+            ++at;
+        return "packet " + std::to_string(k) + " (" + std::to_string(got[k].size()) + " bytes, wanted " +
+               std::to_string(want[k].size()) + ") differs from byte " + std::to_string(at);
+    }
+    return std::to_string(got.size()) + " packets, wanted " + std::to_string(want.size());
+}
+
 // A failed read is recorded as a test failure, but the function still returns the zeroed
 // description, so the caller keeps running.
 AudioStreamBasicDescription get_format(ComponentInstanceRecord* codec)
 {
     AudioStreamBasicDescription d{};
     uint32_t size = sizeof d;
-    EXPECT_EQ(audio_codec_get_property(codec, kPropertyOutputFormat, &size, &d), 0);
+    EXPECT_PRED_FORMAT1(succeeds, audio_codec_get_property(codec, kPropertyOutputFormat, &size, &d));
     return d;
 }
 
@@ -99,10 +161,11 @@
     const size_t block = 1024 * static_cast<size_t>(channels);
     // A trailing part shorter than a block is never fed.
     for (size_t at = 0; at + block <= x.size(); at += block) {
-        EXPECT_EQ(append_pcm(codec, float_bytes(x, at, block)), 0);
+        SCOPED_TRACE("block " + std::to_string(at / block) + ", channels " + std::to_string(channels));
+        EXPECT_PRED_FORMAT1(succeeds, append_pcm(codec, float_bytes(x, at, block)));
         Bytes packet;
         uint32_t status = 0;
-        EXPECT_EQ(produce(codec, capacity, packet, status), 0);
+        EXPECT_PRED_FORMAT1(succeeds, produce(codec, capacity, packet, status));
         e.block_status.push_back(status);
         if (!packet.empty())
             e.packets.push_back(packet);
@@ -110,9 +173,10 @@
     // The drain calls produce with no new input until a call returns an empty packet. The guard
     // stops the loop after 10 calls if the encoder keeps producing.
     for (int guard = 0; guard < 10; ++guard) {
+        SCOPED_TRACE("drain call " + std::to_string(guard) + ", channels " + std::to_string(channels));
         Bytes packet;
         uint32_t status = 0;
-        EXPECT_EQ(produce(codec, capacity, packet, status), 0);
+        EXPECT_PRED_FORMAT1(succeeds, produce(codec, capacity, packet, status));
         e.drain_status.push_back(status);
         if (packet.empty())
             break;
@@ -127,23 +191,25 @@
 Instance aac_encoder(int channels, uint32_t bit_rate, uint32_t* capacity)
 {
     Instance codec = open_codec(kComponentEncoder, kFormatAAC);
+    SCOPED_TRACE("AAC encoder, channels " + std::to_string(channels) + ", bit rate " + std::to_string(bit_rate));
     EXPECT_TRUE(codec);
     int err = 0;
     // The size 4 is the width of the uint32_t bit rate.
-    EXPECT_EQ(audio_codec_set_property(codec.get(), kPropertyBitRate, 4, &bit_rate), 0);
+    EXPECT_PRED_FORMAT1(succeeds, audio_codec_set_property(codec.get(), kPropertyBitRate, 4, &bit_rate));
     EXPECT_EQ(get_u32(codec.get(), kPropertyMaximumPacketSize, &err), 0u);
-    EXPECT_EQ(err, kCodecErrState); // known only once initialized
+    // Known only once initialized.
+    EXPECT_EQ(err, kCodecErrState) << "the maximum packet size before initialization gives " << code_text(err);
     // As the clips build the output description: "ofmt" completed with the
     // rate and the channels.
     AudioStreamBasicDescription out = get_format(codec.get());
-    EXPECT_EQ(out.format_id, kFormatAAC);
+    EXPECT_EQ(out.format_id, kFormatAAC) << "the output format is " << code_text(out.format_id);
     EXPECT_EQ(out.frames_per_packet, 1024u);
     out.sample_rate = 44100;
     out.channels_per_frame = static_cast<uint32_t>(channels);
     const AudioStreamBasicDescription in = pcm_float(channels, 44100);
-    EXPECT_EQ(audio_codec_initialize(codec.get(), &in, &out, nullptr, 0), 0);
+    EXPECT_PRED_FORMAT1(succeeds, audio_codec_initialize(codec.get(), &in, &out, nullptr, 0));
     *capacity = get_u32(codec.get(), kPropertyMaximumPacketSize, &err);
-    EXPECT_EQ(err, 0);
+    EXPECT_PRED_FORMAT1(succeeds, err) << "reading the maximum packet size after initialization";
     return codec;
 }
 
@@ -168,17 +234,20 @@
         // No packet for the first block, one for each later block, then the
         // drain gives the rest: 1024 frames of priming make (N + 1024) / 1024.
         ASSERT_EQ(e.block_status.size(), blocks);
-        EXPECT_EQ(e.block_status[0], kProduceNeedsInput);
+        EXPECT_EQ(e.block_status[0], kProduceNeedsInput)
+            << "block 0, channels " << channels << ", gives " << status_text(e.block_status[0]);
         for (size_t k = 1; k < blocks; ++k)
-            EXPECT_EQ(e.block_status[k], kProduceOutput) << "block " << k;
+            EXPECT_EQ(e.block_status[k], kProduceOutput)
+                << "block " << k << ", channels " << channels << ", gives " << status_text(e.block_status[k]);
         // The first block yields nothing, blocks 2 to 20 yield 19 packets and the drain yields 2:
         // 21 packets in all, which is (20480 + 1024) / 1024.
         EXPECT_EQ(e.packets.size(), blocks + 1);
         // Two drain calls return packets and the third returns none, which ends the loop.
         const std::vector<uint32_t> drain = {kProduceOutputMore, kProduceOutput, kProduceNeedsInput};
-        EXPECT_EQ(e.drain_status, drain);
-        for (const Bytes& p : e.packets)
-            EXPECT_LE(p.size(), capacity);
+        EXPECT_EQ(e.drain_status, drain) << "channels " << channels << ": the drain gives "
+                                         << status_list(e.drain_status) << ", not " << status_list(drain);
+        for (size_t k = 0; k < e.packets.size(); ++k)
+            EXPECT_LE(e.packets[k].size(), capacity) << "packet " << k << ", channels " << channels;
         EXPECT_NE(append_pcm(codec.get(), float_bytes(x, 0, 1024 * channels)), 0); // ended: reset first
 
         // Decoded, the output is the input 1024 frames later.
@@ -186,15 +255,16 @@
         // The decoder's input description gives 1024 frames per packet and a flags value of 0.
         const AudioStreamBasicDescription in = compressed(kFormatAAC, 0, 1024, channels, 44100);
         const AudioStreamBasicDescription out = pcm_float(channels, 44100);
-        ASSERT_EQ(audio_codec_initialize(decoder.get(), &in, &out, nullptr, 0), 0);
+        ASSERT_PRED_FORMAT1(succeeds, audio_codec_initialize(decoder.get(), &in, &out, nullptr, 0));
         Bytes pcm;
-        for (const Bytes& p : e.packets) {
+        for (size_t k = 0; k < e.packets.size(); ++k) {
+            SCOPED_TRACE("decoding packet " + std::to_string(k) + ", channels " + std::to_string(channels));
             uint32_t status = 0;
-            ASSERT_EQ(append_packet(decoder.get(), p), 0);
+            ASSERT_PRED_FORMAT1(succeeds, append_packet(decoder.get(), e.packets[k]));
             // The same pcm buffer is passed on every call and the size check below expects all 21
             // packets' worth, so produce appends to it. The capacity of 1024 * 4 * channels bytes
             // is one packet of floats.
-            ASSERT_EQ(produce(decoder.get(), 1024 * 4 * channels, pcm, status), 0);
+            ASSERT_PRED_FORMAT1(succeeds, produce(decoder.get(), 1024 * 4 * channels, pcm, status));
         }
         const std::vector<float> y = be_floats(pcm);
         // 21 * 1024 frames: the priming block plus the 20 input blocks.
@@ -246,12 +316,13 @@
             const std::vector<float> part(x.begin(), x.begin() + 2 * 1024 * 6);
             // The reset follows a complete 200-block encode and drain, so it must clear both the
             // ended state and the priming.
-            ASSERT_EQ(audio_codec_reset(codec.get()), 0);
+            ASSERT_PRED_FORMAT1(succeeds, audio_codec_reset(codec.get()));
             const Encoded again = encode_aac(codec.get(), part, 2, capacity);
             uint32_t fresh_capacity = 0;
             Instance fresh = aac_encoder(2, asked[k], &fresh_capacity);
             const Encoded want = encode_aac(fresh.get(), part, 2, fresh_capacity);
-            EXPECT_EQ(again.packets, want.packets);
+            EXPECT_EQ(again.packets, want.packets)
+                << "after the reset: " << first_difference(again.packets, want.packets);
             // Six blocks give 5 packets during input (the first block yields none) plus 2 from the
             // drain, 7 in all.
             EXPECT_EQ(again.packets.size(), 7u);
